When the settings file is a symbolic link to a regular file, saving replaces the link with a plain file and leaves the linked file outdated. Setting a damaged file aside likewise moves only the link. Please make both act on the linked file, so that the link survives, even when the linked file does not exist yet.

A save must also put in place only text that it has just written. Today, if the temporary file cannot be opened, whatever already has that name can become the settings file, and the save reports success. An unusable leftover file should be cleared away if possible; otherwise the save must fail.

`write_file()` stores settings by writing a temporary file named like the target plus ".tmp" and renaming it over the target. That is the right basic scheme, because a reader sees either the old file or the new one. Two things about what is renamed, and onto what, are wrong, and both come down to the present code trusting names without checking what stands behind them.

The first concerns links. `fs::status()` follows a symbolic link, so `replacing` and `old_status` describe the linked file. `fs::rename()` does not follow it: it replaces the directory entry that it is given. The function therefore checks the permissions of one file and then replaces another.

Take `Settings.xml` as a link to `shared/main.xml`, with the linked file writable. Under the present lines the text goes to `Settings.xml.tmp`, and the rename turns `Settings.xml` into a plain file. `shared/main.xml` keeps its old content, and the save still reports success. Under the new lines the target becomes `shared/main.xml`, the temporary file is `shared/main.xml.tmp`, and `Settings.xml` is still a link afterwards.

`set_aside_damaged_file()` has the same mismatch. `is_regular_file()` looks through the link, but the rename moves the link, so `Settings.xml.bad` becomes a link to a damaged file that has not moved at all. The application calls this method with no argument, and it also saves with an empty path, so both operations normally concern the same file. They have to agree on which file that is.

That pairing decides how I resolve the link. `std::filesystem::canonical()` looks like the obvious tool, but it fails when the final file does not exist. This is exactly the state after the linked file has been set aside: the link is left dangling, and the next save has to recreate the file behind it. So I follow the links myself with `symlink_status()` and `read_symlink()`, and I accept a missing file as a valid end of the chain.

Another reason to avoid `canonical()` is that it rewrites the whole path, including links among the parent folders. The tests compare the returned name with `dir / "Settings.xml.bad"` exactly, and a temporary folder may itself be reached through a link. My helper looks only at the last component, and a path that is not a link comes back unchanged. For ordinary files the returned names therefore stay as they are.

A relative link counts from the folder that holds it, so each step joins the link text to the parent of the current path. `operator/` on paths already lets an absolute link text win. Links can also form a circle, so the search examines at most 16 paths and then falls back to the path that was asked for. It falls back in the same way when the chain ends at something other than a regular or missing file, such as a directory, so those cases keep their present treatment.

There is one consequence to accept. If the link points into a folder that does not exist or cannot be written, the temporary file cannot be created there and the save returns false. Today the link would be replaced and the save would succeed. I prefer the failure, because it tells the user that the chosen location is unavailable, whereas the present result silently separates the link from its file.

The second problem is the temporary file itself. `ok` starts as true for any target that is not read-only, and inside the block it is assigned only when the `std::ofstream` opened. If opening fails, `ok` stays true and the code goes on to the rename. Usually no such file exists, so the rename fails and the result happens to be correct. When something already has that name, the rename can succeed with content that this save never wrote.

A concrete case is a directory called `Settings.xml.tmp` with no `Settings.xml` beside it. Under the present lines the stream does not open, `ok` remains true, the directory is renamed to `Settings.xml`, and `write_count_` goes up. Under the new lines the failed open is a failed write, the directory stays where it is, and the save returns false. The worse variant is a read-only leftover file: its stale text replaces good settings, and the save reports success.

Simply setting `ok` to false on a failed open would stop the damage, but a read-only leftover would then make that save fail, although the clean-up at its end can remove such a file. I therefore remove a leftover regular file and try the name once more. If the removal is refused, or the second open fails, the save fails. I do not switch to another temporary name, because a directory in the way is unusual enough to be reported, and extra names would only leave more strays behind.

The clean-up also becomes more exact. At present a read-only target makes `ok` false, and the code then deletes any regular ".tmp" file, although this save never touched it. With the new structure a refused save does not go near that name. A failed write and a failed rename each remove the temporary file at once, so it is gone before the failure handler runs, which is the order that holds today. The stream is closed before any removal, since Windows may refuse to delete an open file.

The rest of the sequence stays. The read-only check still comes before any writing, now applied to the resolved target, and the old permissions are still copied before the rename on a best-effort basis. The failure handler still receives `utf8_path` as the caller gave it, not the resolved name, so the message shows the path the caller used. The name returned by `set_aside_damaged_file()` does change for a link, because it now tells where the damaged file really went.

Tests should cover a save through a link, checking both that the link remains and that the linked file has the new text. They should also set a damaged linked file aside and then save, expecting the ".bad" file beside the linked one and a link that works again. A directory under the temporary name with no target should make a waiting save return false. The read-only leftover is worth a test too, although an administrator account can probably open such a file anyway, so that test must assert only the final content and not the route taken.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace orvex::utils {
@@ -20,6 +21,81 @@
 void sleep_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Number of paths looked at while following links, so that links in a circle end the search.
+constexpr int max_link_hops = 16;
+
+// The file that a settings path finally stands for. A rename acts on a link itself, not on the
+// file behind it, so whoever renames has to follow the links first. A missing file at the end of
+// the chain is fine: the next save creates it there. A chain that ends at anything else, or does
+// not end, gives back the path that was asked for. Links among the parent folders are left alone.
+std::filesystem::path behind_links(const std::filesystem::path& asked)
+{
+    namespace fs = std::filesystem;
+    fs::path path = asked;
+    for (int hop = 0; hop < max_link_hops; ++hop) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found)
+            return path;
+        if (type != fs::file_type::symlink)
+            return asked;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return asked;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / next;
+    }
+    return asked;
+}
+
+// Removes the temporary file; anything but a regular file under that name stays.
+bool remove_temp(const std::filesystem::path& temp)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(temp, ec) && std::filesystem::remove(temp, ec);
+}
+
+// Opens the temporary file empty. A leftover of an earlier save may refuse to be opened, for
+// example because it is read-only; it is removed and the name is tried once more.
+std::ofstream open_temp(const std::filesystem::path& temp)
+{
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(temp, mode);
+    if (!out && remove_temp(temp))
+        out.open(temp, mode);
+    return out;
+}
+
+// True only if the temporary file now holds exactly this text. After a failed write the file is
+// removed; if it could not be opened, whatever has that name is not ours and stays.
+bool write_temp(const std::filesystem::path& temp, const std::string& text)
+{
+    std::ofstream out = open_temp(temp);
+    if (!out)
+        return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out the buffer and reports a failure to do so. It also has to precede the
+    // removal, because Windows may refuse to remove an open file.
+    out.close();
+    if (out)
+        return true;
+    remove_temp(temp);
+    return false;
+}
+
+// Renames the finished temporary file over the target, or removes it if that fails, so that no
+// ".tmp" of this save stays beside the target.
+bool put_in_place(const std::filesystem::path& temp, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    std::filesystem::rename(temp, target, ec);
+    if (!ec)
+        return true;
+    remove_temp(temp);
+    return false;
 }
 
 } // namespace
@@ -74,7 +150,9 @@
 
 std::string ProgramSettingsBase::set_aside_damaged_file(const std::string& utf8_path) const
 {
-    const std::filesystem::path file = to_path(utf8_path.empty() ? file_name_ : utf8_path);
+    // The damaged file itself is moved, not a link to it; the link then leads to the place where
+    // the next save creates a new file.
+    const std::filesystem::path file = behind_links(to_path(utf8_path.empty() ? file_name_ : utf8_path));
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return std::string();
@@ -105,7 +183,8 @@
 
 bool ProgramSettingsBase::write_file(const std::string& utf8_path, const std::string& text)
 {
-    const std::filesystem::path target = to_path(utf8_path);
+    // With a link, the linked file is replaced and the temporary file lies beside that one.
+    const std::filesystem::path target = behind_links(to_path(utf8_path));
     std::filesystem::path temp = target;
     temp += ".tmp";
     namespace fs = std::filesystem;
@@ -117,26 +196,15 @@
     constexpr auto write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // A read-only file is meant to stay as it is: renaming over it would
     // succeed in a writable folder (and always for an administrator).
-    bool ok = !(replacing && (old_status.permissions() & write_bits) == fs::perms::none);
-    if (ok) {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (out) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            out.flush();
-            ok = static_cast<bool>(out);
-        }
-    }
+    const bool read_only = replacing && (old_status.permissions() & write_bits) == fs::perms::none;
+    // Nothing is renamed below unless this call has written the temporary file completely.
+    bool ok = !read_only && write_temp(temp, text);
     // The old permissions are copied onto the temporary file before the rename, so the replacement
     // keeps them.
     if (ok && replacing)
         fs::permissions(temp, old_status.permissions(), ec); // best effort
-    if (ok) {
-        fs::rename(temp, target, ec);
-        ok = !ec;
-    }
-    // On any failure the temporary file is removed, so no ".tmp" stays beside the target.
-    if (!ok && fs::is_regular_file(temp, ec))
-        fs::remove(temp, ec);
+    // Both steps remove their temporary file on failure, so it is gone before the report below.
+    ok = ok && put_in_place(temp, target);
     if (ok)
         write_count_.fetch_add(1);
     // save() returns this flag after handing its text to the writer thread.
